mapwatch takes the first ordinary top-level window that is mapped on the X server as the program's main window. If the command shows a splash window first, or another client maps a window while we wait, the reported time and window id belong to the wrong window, and nothing in the output says so. Please add a `-c CLASS` option that makes mapwatch wait for a window whose WM_CLASS instance or class name equals CLASS. Windows passed over for this reason should be mentioned on stderr with their names. Without `-c`, results should stay as they are today.

The event handling accepts a MapNotify on two conditions: `map->event == root` and `!map->override_redirect`. The first says that the window is a top-level, and the second sorts out menus and tooltips, as the comment there explains. Any window that passes both sets `mapped_at` and `window`, and the measurement is decided. Nothing in these conditions ties the window to the program that was asked for.

That is a gap for two kinds of situation. A program may show a splash or login window that is not override-redirect before its real main window, so the time describes the splash. Also, the root window sees maps from every client on the server, so a helper started by the command, or an unrelated client, can supply the first map. In both cases the result looks normal, which is worse for a benchmark than a failure would be.

WM_CLASS is the right thing to select on. By X convention a client sets it before mapping the window, and it holds two strings, an instance name and a class name, which stay stable from run to run. A window title often depends on the open document or the language, and the window id is different each time. Matching on the process id would need `_NET_WM_PID`, which is optional, and it would not separate a splash from the main window of the same process.

The option follows the others: `-c` takes an argument through `getopt`, stored in `class_name`, which starts as `NULL` just like `open_path`. I compare the argument for exact equality with either of the two names. Accepting either one is convenient because users rarely remember which is which, and they commonly differ only in capitalisation. A substring match would be risky, since a splash window may well be called after the program with a suffix.

The timing needs care. Reading a property is a request and a reply, so it costs a round trip to the server, and that must not be counted in the map time of the window under examination. I therefore take `now_us()` into `seen_at` before the lookup and copy it to `mapped_at` only if the window matches. Without `-c`, `class_matches` returns 1 at once because `wanted` is `NULL`, so no request is sent and the recorded value is still the time at which the event was handled.

One small cost remains. If a second map event arrives while the class of an earlier window is being looked up, it is handled only after that lookup, so its `seen_at` is late by up to the rest of a round trip and the message to stderr. On a local server that should be small against the time a program needs to start. Remembering arrival times would require reading the socket independently of the library, which is out of proportion for this tool.

Parsing the property is the part where mistakes are easy. The value is a byte array with a length, not a C string, and the last terminator may be missing. `read_class` therefore uses `strnlen` with the bytes that are left, copies each name with an explicit precision, and steps over a null byte only if one was found before the end. Each name goes into a buffer of `CLASS_SIZE`, 256 bytes, and the request asks for 128 four-byte units, which is 512 bytes and thus enough for two such buffers.

Take a value of 14 bytes holding `editor` and `Editor`, each with its null byte. The first pass finds length 6, steps over 7 bytes and leaves 7; the second pass finds 6 again and leaves 0. If the final null byte is missing, the value has 13 bytes and the second pass starts with 6 left. Then `length` equals `left`, no extra byte is skipped, and the name is still read as `Editor`.

For the whole tool, suppose that a command maps a splash window with the names `splash` and `Splash` 180000 microseconds after the start, and its main window with `editor` and `Editor` at 900000. Today the splash passes both conditions, so `mapped_at` lies 180000 after the start and `window` is the splash. With `-c Editor` the splash is reported on stderr as ignored, `mapped_at` stays unset, and the later window sets it to 900000 after the start. With `-c editor` the result is the same.

A window can be gone by the time its class is requested. Then `xcb_get_property_reply` returns `NULL`, both names stay empty, and the window does not match an ordinary class name. A window without WM_CLASS ends up in the same state. As a consequence, `-c ""` accepts a window whose instance or class name is empty or missing. That is consistent with the comparison, and I see no reason to forbid it.

A mistyped class should be easy to diagnose, since the run then probably goes on until the timeout. That is why each ignored window is reported with its id and both names: the correct argument can be read directly from the message. It goes to stderr because stdout carries the key=value lines, and a script that parses them should not meet a new kind of line. The opening comment and the usage text also have to mention `-c`, since they describe the invocation.

A test should start a small client that maps two ordinary windows with different WM_CLASS values and check that `-c` picks the second by its instance name and by its class name. The same client without `-c` must still yield the first window and no message about ignored ones. Further useful cases are a value without the final null byte, a window with no WM_CLASS, and a class that never appears. I also still have to check that events queued by the library during a lookup are drained before the loop waits on the socket again.

@@ -1,6 +1,9 @@
 /* mapwatch: how long a program takes to map its first top-level window, and its idle memory.
  *
- *   mapwatch [-t TIMEOUT_MS] [-i IDLE_MS] [-k KILL_MS] [-o PATH] -- COMMAND [ARG...]
+ *   mapwatch [-t TIMEOUT_MS] [-i IDLE_MS] [-k KILL_MS] [-o PATH] [-c CLASS] -- COMMAND [ARG...]
+ *
+ * With -c only a window whose WM_CLASS has CLASS as its instance or class name counts. Others,
+ * such as a splash window or a window of another client, are named on stderr and passed over.
  *
  * Needs an X server without a window manager: a top-level's MapNotify then reaches the root
  * window's SubstructureNotify directly. Prints key=value lines on stdout:
@@ -42,8 +45,8 @@
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: mapwatch [-t TIMEOUT_MS] [-i IDLE_MS] [-k KILL_MS] [-o PATH] -- "
-            "COMMAND [ARG...]\n");
+            "usage: mapwatch [-t TIMEOUT_MS] [-i IDLE_MS] [-k KILL_MS] [-o PATH] "
+            "[-c CLASS] -- COMMAND [ARG...]\n");
     exit(2);
 }
 
@@ -96,12 +99,57 @@
     return 0;
 }
 
+#define CLASS_SIZE 256
+
+/* Reads the instance and the class name from the window's WM_CLASS; a missing one is empty. */
+static void read_class(xcb_connection_t *connection, xcb_window_t window,
+                       char names[2][CLASS_SIZE])
+{
+    names[0][0] = '\0';
+    names[1][0] = '\0';
+    // The length is in units of four bytes.
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
+                         2 * CLASS_SIZE / 4);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, NULL);
+    // The window may be gone already.
+    if (!reply)
+        return;
+    const char *value = xcb_get_property_value(reply);
+    size_t left = (size_t)xcb_get_property_value_length(reply);
+    for (int i = 0; i < 2 && left > 0; ++i) {
+        size_t length = strnlen(value, left);
+        snprintf(names[i], CLASS_SIZE, "%.*s", (int)length, value);
+        // Step over the null byte too; the last name may lack it.
+        if (length < left)
+            ++length;
+        value += length;
+        left -= length;
+    }
+    free(reply);
+}
+
+/* Whether the window has the wanted class; any window does when wanted is NULL. */
+static int class_matches(xcb_connection_t *connection, xcb_window_t window, const char *wanted)
+{
+    if (!wanted)
+        return 1;
+    char names[2][CLASS_SIZE];
+    read_class(connection, window, names);
+    if (strcmp(names[0], wanted) == 0 || strcmp(names[1], wanted) == 0)
+        return 1;
+    fprintf(stderr, "mapwatch: ignoring window 0x%x with WM_CLASS \"%s\", \"%s\"\n",
+            (unsigned)window, names[0], names[1]);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     long timeout_ms = 20000, idle_ms = -1, kill_ms = 3000;
     const char *open_path = NULL;
+    const char *class_name = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "+t:i:k:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:i:k:o:c:")) != -1) {
         switch (opt) {
         case 't':
             timeout_ms = atol(optarg);
@@ -114,6 +162,9 @@
             break;
         case 'o':
             open_path = optarg;
+            break;
+        case 'c':
+            class_name = optarg;
             break;
         default:
             usage();
@@ -170,8 +221,12 @@
                 xcb_map_notify_event_t *map = (xcb_map_notify_event_t *)event;
                 // Menus and tooltips are override-redirect; the main window is not.
                 if (map->event == root && !map->override_redirect) {
-                    mapped_at = now_us();
-                    window = map->window;
+                    // Looking up the class costs a round trip, so the time is taken first.
+                    long long seen_at = now_us();
+                    if (class_matches(connection, map->window, class_name)) {
+                        mapped_at = seen_at;
+                        window = map->window;
+                    }
                 }
             }
             free(event);
